When the project file fuzzer finds a refused file that altered the open project, a save that wrote the wrong bytes, or a round trip that is not a fixed point, its message only names the broken rule. Whoever picks up the finding must rerun it under a debugger to learn which part of the project differs. The same goes for a saved file that does not parse or load, although the reader states why. These messages should show where the two texts first differ, with a short piece of each, and the reader's reason. Which inputs pass or fail must not change, and passing runs should stay cheap.

The checks after a load boil down to a condition and a fixed string. `check` takes a `bool` and a `const char *`, and by the time it calls `fail(what)` the values behind the condition are gone. For a comparison such as `saved == text` both texts exist at that moment and are thrown away in favour of "a save did not write the model's text". For `ProjectFile::parse(saved).ok` and `ProjectFile::load(ws.reloaded, ws.saved).ok` the result object carries a `reason` next to `ok`, and only `ok` is looked at.

That matters here because these failures are about content. A crash comes with a stack that points at the fault, but a text that fails to survive a round trip always aborts from the same line of the fuzzer, whichever member of the project is damaged. The useful facts are the place in the JSON text and the two values at that place, so the message should carry them.

I keep `check` as it is for plain conditions, such as the two on `ws.changes`, and put two narrower functions beside it. `checkOutcome` takes a `ProjectFileResult` and appends its `reason` to the message. `ProjectFileRead` derives from that struct, so the same function serves both `parse` and `load`. `checkSameText` takes the actual text, the expected one and the same fixed string as before. Passing a ready-made detail string to `check` would be shorter, but the argument would be built on every execution, even when the condition holds. This fuzzer has to be sparing with allocations inside its loop, so both functions return before they build anything when all is well.

For unequal texts, `std::mismatch` over both ranges gives the first byte at which they part. The four-iterator form is needed because one text may be a prefix of the other, and then the parting point is the end of the shorter one. The line number is the count of line feeds before that point plus one. Everything before the point is common to both texts, so the number holds for either of them.

Printing both texts whole is not an option, since an accepted input can hold very long values. `excerpt` therefore stays within the line that contains the parting point and takes at most 40 bytes before it and 40 bytes from it onward. If a line differs at its byte 1000, counted from zero, the piece runs from byte 960 up to but not including byte 1040. If one text ends exactly at the parting point, `indexOf` finds no line feed and the end of the text is used. If the parting byte is itself a line feed, the piece stops just before it. A cut may fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic.

Take a round trip in which line 12 of the first text is the entry "m" and the reloaded model writes "n" there. At present the message is "save, load, save is not a fixed point" and nothing else. With the new check the same sentence is followed by "; first difference in line 12", then by an "is" line showing "n" and a "should be" line showing "m". Likewise, if `parse` refuses a saved file with the reason R, the message today is "a saved file does not parse", and it becomes "a saved file does not parse: R".

The order of the arguments deserves care, because swapping them would label the values the wrong way round. The expected side is `ws.previousText` for a refused file, and `text` for both the saved bytes and the reloaded model. The existing sentences stay at the front of each message, so a search for them still finds the finding. `saveConfig` returns only a `bool`, so its message has no reason to add and stays as it is.

The conditions themselves are the same as before, so a corpus that passes today should pass afterwards. What is worth trying by hand is a deliberately altered expected text: one differing in its first byte, one that is a prefix of the other, and one with a difference deep inside a long line. The only new dependency is the standard `<algorithm>` header, for `std::mismatch` and `std::count`.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,39 @@
 {
     if (!condition)
         fail(what);
+}
+
+// check() for what the reader returns: its reason goes with the message.
+void checkOutcome(const ProjectFileResult &outcome, const char *what)
+{
+    if (!outcome.ok)
+        fail(qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + outcome.reason));
+}
+
+// The line of text that holds the byte at, cut to 40 bytes on either side.
+QByteArray excerpt(const QByteArray &text, int at)
+{
+    const int lineStart = int(text.left(at).lastIndexOf('\n')) + 1;
+    const int lineEnd = int(text.indexOf('\n', at));
+    const int start = qMax(lineStart, at - 40);
+    const int end = qMin(lineEnd < 0 ? int(text.size()) : lineEnd, at + 40);
+    return text.mid(start, end - start);
+}
+
+// check() for two texts of a project: the message shows where they part.
+// Nothing is built for it while they are equal.
+void checkSameText(const QByteArray &actual, const QByteArray &expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parting.first - actual.cbegin());
+    const int line = int(std::count(actual.cbegin(), parting.first, '\n')) + 1;
+    const QByteArray message = QByteArray(what) + "; first difference in line " +
+                               QByteArray::number(line) + "\n  is:        " + excerpt(actual, at) +
+                               "\n  should be: " + excerpt(expected, at);
+    fail(message.constData());
 }
 
 // A folder in memory when the system has one, so that the files cost no disk
@@ -149,7 +183,8 @@
     ws.changes = 0;
     if (!ws.open.loadConfig(ws.input)) {
         check(ws.changes == 0, "a refused file emitted configChanged");
-        check(ProjectFile::toText(ws.open) == ws.previousText, "a refused file changed the model");
+        checkSameText(ProjectFile::toText(ws.open), ws.previousText,
+                      "a refused file changed the model");
         return 0;
     }
     check(ws.changes == 1, "an accepted file did not emit configChanged exactly once");
@@ -164,11 +199,11 @@
     const QByteArray text = ProjectFile::toText(ws.open, folder);
     check(ws.open.saveConfig(ws.saved), "saving an accepted file failed");
     const QByteArray &saved = readBack(ws.savedName);
-    check(saved == text, "a save did not write the model's text");
-    check(ProjectFile::parse(saved).ok, "a saved file does not parse");
-    check(ProjectFile::load(ws.reloaded, ws.saved).ok, "a saved file does not load");
-    check(ProjectFile::toText(ws.reloaded, folder) == text,
-          "save, load, save is not a fixed point");
+    checkSameText(saved, text, "a save did not write the model's text");
+    checkOutcome(ProjectFile::parse(saved), "a saved file does not parse");
+    checkOutcome(ProjectFile::load(ws.reloaded, ws.saved), "a saved file does not load");
+    checkSameText(ProjectFile::toText(ws.reloaded, folder), text,
+                  "save, load, save is not a fixed point");
 
     checkGenerated(ws.open);
 
